CsvTable::parse() loses data from damaged files without a word. A definition block that is still open at the end of the file swallows everything after its start marker. A column name that repeats an earlier one hides the later column from lookup by name. Text in fields beyond the last header column is out of reach for such a lookup too. Someone importing an old project file then gets an incomplete table and no hint why. Please have warnings() tell of these three cases, with the line number, while the rows and values that are read stay as they are.

parse() already has a channel for trouble: m_warnings, which gets "no header line" when no header is found and, as the comment on parse() in the header says, also tells of lines with an unclosed quote. Other damage passes silently. I see three cases where text stands in the file but a caller that looks columns up by name cannot get at it, and where nothing says so.

The first case is the definition block. A marker ending in " START@@" sets inBlock, and only a marker ending in " END@@" clears it. If the end marker is missing, inBlock stays true until the loop finishes, and the lines after the start marker are skipped. When the block comes before the header, the user at least sees "no header line", although that names the symptom and not the cause. When the block comes after some rows, haveHeader is already true and there is no warning at all.

Take the text "ID", "1", "@@TABLEDEF START@@", "2" on four lines. Under the present code the table has one row, the value 2 is gone, and m_warnings is empty. With the new code the table still has one row, but m_warnings holds one entry which says that the block starting at line 3 is not closed and that the rest of the file is skipped.

The second and third cases concern columns. The header loop appends each trimmed name without looking at the names before it. Since column() returns the first match, a header "ID,Name,name" leaves the third column unreachable by name. Similarly, a row is appended whole, however many fields it has. With the header "Name,Remark" and the row "North,old, unused", the row holds three fields, but no header name leads to the third one. The likely cause of such a row is a comma in a text that should have been quoted, so the second field is cut short as well. Today m_warnings stays empty for both inputs. Afterwards the first gives a warning for line 1 that names the column, and the second gives a warning for line 2 with a count of 1.

For the repeated name I call table.column() on the header as built so far, instead of writing a separate comparison. The warning is about what column() can find, so it should use the same rule, including its disregard for case. If that rule ever changes, the warning follows. Empty names are left out, because a header with several trailing commas yields several of them and that is no mistake worth a message. A name that occurs three times gives two warnings, one for each hidden column, which seems right to me.

For the surplus fields I count only those that hold something other than blanks. Rows that merely end in extra commas lose nothing, and warning about them would bury the useful messages. The count goes into a small helper beside isBareNumber(), so that the loop in parse() stays readable. I do not warn about rows that are shorter than the header. A missing field reads as empty text by design, and no text from the file is lost there.

I considered dropping a row with surplus fields, as is done for a line with an open quote. That would change what callers receive today, and the fields before the stray comma are probably still good. So the row is stored exactly as before, and only the message is new. Closing an unfinished block by guesswork is no better, because a definition line could then be taken for the header or for a row.

The block warning needs the line of the start marker, so I keep that in blockLine next to inBlock. A second start marker inside an open block must not overwrite it, because the skipping began at the first one. A single end marker still closes the block regardless of how many starts came before, as it does now. The warning is added after the loop and before "no header line", so that the cause is read before its consequence.

The client's legacy import passes its bytes through CsvTable::parse() and wraps the table together with the file name. It probably shows the warnings to the user, which still has to be checked. If it does, a file with many overlong rows will give one message per row. I accept that, since each such row needs its own look in the file.

Tests should pin down the three inputs above, checking the line numbers as well as the unchanged row count. They should also cover the quiet cases: a closed block, a header with several empty names, and a row whose surplus fields are blank must each leave warnings() empty. One more test should put two start markers in an unclosed block and expect the line of the first. Any existing test that expects an exact list of warnings for one of the damaged inputs has to be checked too.

@@ -4,6 +4,9 @@
  * right after a marker; the first readable line becomes the header and each later one a row,
  * stored with its line number. column() maps a name to an index, and text(), integer() and
  * boolean() all read through field(), so a missing row, column or field reads as empty text.
+ * Text that is in the file but out of reach is told in the warnings: a definition block still
+ * open at the end, a column name that repeats an earlier one, and filled fields beyond the last
+ * column of the header.
  */
 #include "shared/CsvTable.h"
 
@@ -64,6 +67,18 @@
     return true;
 }
 
+// Counts the fields from index columns on that hold more than blanks; a row that only ends in
+// extra commas gives 0.
+int filledBeyond(const QStringList& fields, qsizetype columns)
+{
+    int count = 0;
+    for (qsizetype i = columns; i < fields.size(); ++i) {
+        if (!fields[i].trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 CsvTable CsvTable::parse(QByteArrayView bytes)
@@ -72,6 +87,8 @@
     const QString text = Win1252::toUnicode(bytes);
     const QStringList lines = text.split(QLatin1Char('\n'));
     bool inBlock = false;
+    // The one-based line of the marker that opened the current block; only read while inBlock.
+    int blockLine = 0;
     bool afterMarker = false;
     bool haveHeader = false;
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -83,10 +100,15 @@
         if (isMarker(trimmed)) {
             // "@@TABLEDEF START@@" to "@@TABLEDEF END@@" hold definitions; a
             // lone marker such as "@@VERSION@@" may carry its value on the next line.
-            if (trimmed.endsWith(u" START@@", Qt::CaseInsensitive))
+            if (trimmed.endsWith(u" START@@", Qt::CaseInsensitive)) {
+                // A further start inside an open block keeps the first line, where the skipping
+                // began.
+                if (!inBlock)
+                    blockLine = int(n) + 1;
                 inBlock = true;
-            else if (trimmed.endsWith(u" END@@", Qt::CaseInsensitive))
+            } else if (trimmed.endsWith(u" END@@", Qt::CaseInsensitive)) {
                 inBlock = false;
+            }
             afterMarker = true;
             continue;
         }
@@ -106,14 +128,39 @@
         }
         if (!haveHeader) {
             // Header names are trimmed; row fields keep their blanks.
-            for (const QString& name : *fields)
-                table.m_header.append(name.trimmed());
+            for (const QString& name : *fields) {
+                const QString columnName = name.trimmed();
+                // column() returns the first match, so a later column of the same name is out of
+                // reach. Empty names, as trailing commas leave them, are not reported.
+                if (!columnName.isEmpty() && table.column(columnName) >= 0) {
+                    table.m_warnings.append(
+                        QStringLiteral("line %1: the column %2 repeats an earlier one and is not read")
+                            .arg(lineNumber)
+                            .arg(columnName));
+                }
+                table.m_header.append(columnName);
+            }
             haveHeader = true;
             continue;
+        }
+        // Often a comma in a text without quotes; the row is kept as it stands.
+        const int surplus = filledBeyond(*fields, table.m_header.size());
+        if (surplus > 0) {
+            table.m_warnings.append(
+                QStringLiteral("line %1: the row goes past the last column; fields not read: %2")
+                    .arg(lineNumber)
+                    .arg(surplus));
         }
         table.m_rows.append(*fields);
         // m_rows and m_lines grow together, index for index, which lineOf() relies on.
         table.m_lines.append(lineNumber);
+    }
+    // Told before a missing header, which an open block may be the cause of.
+    if (inBlock) {
+        table.m_warnings.append(
+            QStringLiteral("line %1: the block starting here is not closed; "
+                           "the rest of the file is skipped")
+                .arg(blockLine));
     }
     if (!haveHeader)
         table.m_warnings.append(QStringLiteral("no header line"));
